The recovery tests do not always leave XDG_STATE_HOME as they found it: a variable that was unset ends up set but empty, and a failed SetUp replaces a real value with an empty one. Restore its earlier state, unset included, so later tests in the process are not affected.

The RecoveryFolder fixture saves XDG_STATE_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. The last test does the same with a local variable and a final qputenv. A QByteArray from qgetenv is empty both for an unset variable and for one set to the empty string, and qputenv can only set. If the variable is unset before a test, it is therefore present with the value "" afterwards. programStateFolder probably treats the two alike, since an empty value falls back to the home folder, but other code in the process may not.

The fixture also has a worse case. The read of the old value comes after ASSERT_TRUE(root.isValid()), and GoogleTest runs TearDown even when SetUp fails fatally. With XDG_STATE_HOME at /var/tmp/state and no usable temporary folder, SetUp returns before the read, previous is still empty, and TearDown overwrites /var/tmp/state with "". With the new lines the value is captured when the fixture object is constructed, before SetUp runs, so /var/tmp/state is put back. A variable that was unset is unset again through qunsetenv.

I could keep a wasSet flag next to previous and branch in both places, but that repeats the same logic and still depends on where SetUp reads the value. A small guard object records both facts at construction and restores them in its destructor, so the fixture no longer needs TearDown. It also covers the last test if something throws inside the loop, where the present final qputenv is skipped. I ask qEnvironmentVariableIsSet rather than test the QByteArray for null, because that states the question directly.

Two comments have to follow. The fixture's comment names TearDown as the place that restores the value, and the comment in the loop justifies EXPECT by the restoring line after it. EXPECT remains right there for another reason: one failed case should not hide the remaining ones. The inputs and expected folders in that loop stay as they are, and I add no separate test for the guard. Running the tests once with the variable unset and once with it set is a sufficient check.

@@ -125,19 +125,32 @@
     });
 }
 
+// Puts XDG_STATE_HOME back at its end as it was when this was made: unset, empty or with a value.
+class KeptStateHome {
+public:
+    ~KeptStateHome() {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    QByteArray value = qgetenv("XDG_STATE_HOME");
+};
+
 // Gives each test a temporary state folder through XDG_STATE_HOME and a working folder beside it,
 // so that recovery files never land in the user's own state folder. The variable belongs to the
-// whole process, which is why TearDown puts the previous value back.
+// whole process, which is why stateHome puts it back, also after a SetUp that failed.
 class RecoveryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        previous = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath("state")));
         ASSERT_TRUE(QDir().mkpath(root.filePath("work")));
         work = root.filePath("work");
     }
-    void TearDown() override { qputenv("XDG_STATE_HOME", previous); }
 
     // Another window's identity, made from this process's own by changing only the start time.
     // Unless the ticks happen to be the real ones, it counts as a different instance that is not
@@ -149,7 +162,7 @@
     }
 
     QTemporaryDir root;
-    QByteArray previous;
+    KeptStateHome stateHome;
     QString work;
 };
 
@@ -314,7 +327,7 @@
 }
 
 TEST(RecoveryStateRoot, FollowsXdgStateHomeOrTheHomeFolder) {
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    const KeptStateHome stateHome;
     struct Case {
         QByteArray value;
         QString root;
@@ -327,11 +340,9 @@
         {"relative/state", QDir::homePath() + "/.local/state/ru.applianceshop.Records"}};
     for (const Case& c : cases) {
         qputenv("XDG_STATE_HOME", c.value);
-        // EXPECT and not ASSERT, so that a failed case still reaches the line that restores the
-        // variable for later tests.
+        // EXPECT and not ASSERT, so that a failed case does not hide the ones after it.
         EXPECT_EQ(programStateFolder(), c.root) << c.value.constData();
     }
-    qputenv("XDG_STATE_HOME", previous);
 }
 
 } // namespace
